In the service export tests, every call to an export repeats the same record cast, and the two removal checks each build a record in the test body that they use for nothing else. The rights and installation checks already read as one short call. Removal should read the same way, with the meaning of its return value explained once. What the tests check must stay the same.

The fixture already wraps two of the exports. CanAdmin builds a TESTRECORD, runs IWSrvcStts and returns S_CANADMIN, while Install fills a record and runs IWSrvcInst. IWSrvcUninst has no such wrapper, so both tests that remove the service declare a TESTRECORD and write static_cast<CALLRECORD*>(record.Get()) themselves. The cast is needed because Get returns void*, and it appears in all four calls. In the removal tests it hides the only thing that matters, which is the number the export returns.

I want one small function in the fixture that takes an export and a record and performs the cast, plus an Uninstall wrapper beside Install. The three exports used here share one signature, a WINAPI function taking CALLRECORD* and returning DWORD, so a plain function pointer parameter is enough and a template would add nothing. The shared function must receive the record by reference instead of creating it. CanAdmin reads the record after the call and Install adds variables before it, so each wrapper has to keep control of its own record. Changing the return type of TESTRECORD::Get would also remove the cast, but that header is shared support code, and this cleanup does not need to reach that far.

The return values deserve a comment in one place. Install gives 0 for success or nothing to do and 1 for a failed installation, whereas IWSrvcUninst gives 1 when the service is gone and 0 when it could not be removed. Today that reversal is explained inside the Windows 9x test, and a reader of the NT test has to infer it. The explanation belongs on Uninstall, where it serves both tests, and the copy in the Windows 9x test can then go. The NT test keeps its own comment, because that one explains why the same refusal counts differently there.

The expected values do not move. With Windows 4.10 presented on the 9x platform and managerOpens false, the present code calls IWSrvcUninst on an empty record and expects 1. Uninstall() makes the same call on an equally empty record, and the test still expects 1. Without a presented version and with managerOpens false, the expected value is 0 both before and after. Install("0") still passes S_CANADMIN as "0" along with COMMONDIR, and it is still expected to return 0 on Windows 9x.

One detail does change: the record in the removal tests is now destroyed when Uninstall returns, not at the end of the test. That is safe, because neither test reads the record after the call and the remaining check looks only at m_boxes. I keep the EXPECT_EQ for removal in the test bodies and let Uninstall just return the number, so a failure is still reported at the line of the test that expected it. The existing checks already pin down both removal outcomes, so no new case is needed.

@@ -139,12 +139,18 @@
         return calls;
     }
 
+    // Calls one of the exports on record, which stays with the caller to fill before and read after.
+    static DWORD Call(DWORD(WINAPI* function)(CALLRECORD*), TESTRECORD& record)
+    {
+        return function(static_cast<CALLRECORD*>(record.Get()));
+    }
+
     // Runs the rights test on a fresh record and returns what it stored, or "<unset>" if it stored
     // nothing. The export itself must return 0 whatever the answer is.
     static string CanAdmin()
     {
         TESTRECORD record;
-        EXPECT_EQ(0u, IWSrvcStts(static_cast<CALLRECORD*>(record.Get())));
+        EXPECT_EQ(0u, Call(IWSrvcStts, record));
         return record.Value("S_CANADMIN");
     }
 
@@ -154,7 +160,15 @@
     {
         TESTRECORD record;
         record.Add("S_CANADMIN", canAdmin).Add("COMMONDIR", "C:\\Common");
-        return IWSrvcInst(static_cast<CALLRECORD*>(record.Get()));
+        return Call(IWSrvcInst, record);
+    }
+
+    // Runs the removal on an empty record. Its answers are the reverse of the installation's: 1
+    // means removed, and 0 a failure.
+    static DWORD Uninstall()
+    {
+        TESTRECORD record;
+        return Call(IWSrvcUninst, record);
     }
 
     MSGRECORDER m_boxes;
@@ -205,19 +219,16 @@
 
     // No service manager opens there, and that counts as removed.
     g_manager.managerOpens = false;
-    TESTRECORD record;
-    // Here 1 means removed, the reverse of the installation's 0 for success.
-    EXPECT_EQ(1u, IWSrvcUninst(static_cast<CALLRECORD*>(record.Get())));
+    EXPECT_EQ(1u, Uninstall());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(SERVICEEXPORTS, RemovingFailsOnNtWhenTheManagerDoesNotOpen)
 {
     g_manager.managerOpens = false;
-    TESTRECORD record;
     // The same refusal that counts as removed on Windows 9x is a failure here, and it is reported
     // by the return value without a box.
-    EXPECT_EQ(0u, IWSrvcUninst(static_cast<CALLRECORD*>(record.Get())));
+    EXPECT_EQ(0u, Uninstall());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
